The XBIN loader keeps its place in the file by hand. The palette, the font, the cells and the compressed runs each compare a size with an offset and then move that offset in a separate step, so a mistake in one place could read the wrong bytes or run past the end. The unpacking loop also spreads each kind of run over several conditions, which hides how its bytes are laid out. Please make reading safe by construction and each run's layout plain to see. Pictures, refusals and their messages must stay exactly as they are.

The loader does correct work today, so this is a rewrite of how it reads and not of what it accepts. What bothers me is that the position in the data is a bare `at`, and every part of the file has to treat it properly on its own. The palette tests `b.size() - at < palette_bytes`, takes a `subspan`, and then adds `palette_bytes` to `at`. The font does the same with `font_bytes`, and the cells start at whatever `at` has become.

Each of those is really one operation written as three statements: check, use, advance. If somebody adds a part or reorders the code and leaves out the advance, the next part is read from the wrong place without any error. If the check is left out, the read can go past the end of the span. The subtraction in `b.size() - at` is also unsigned, so it only means something while `at` has not passed the size.

`Unpack` has its own `at` and repeats the pattern on a smaller scale. It checks `at >= in.size()` before the head byte, again before a shared character and again before a shared attribute, and finally compares `in.size() - at` with `per_cell * n`. That makes four length checks for one run, and a reader has to add them up to learn how long a run is.

The same loop decides on `run` repeatedly. It looks at it for the shared character, for the shared attribute, for `per_cell`, and once more for each cell inside the `for` loop. To see what a `same_attribute` run looks like in the data, I have to follow all of these and remember which branches apply. The format itself is simple: a run is either pairs, or one shared byte followed by `n` bytes, or two shared bytes.

I want a small type that holds the bytes not yet read and has one operation, `Take(n)`. It returns the next `n` bytes and moves past them, or returns nothing and leaves the position alone when fewer than `n` are left. Checking and advancing then cannot come apart, because a caller only gets the bytes by going through both. `Reader` compares `n > left.size()` directly, so no subtraction is involved.

A lighter option would be a helper that only answers whether `n` bytes remain after `at`. That would tidy the conditions, but it would still leave every caller to advance the offset, and that is the half that fails silently. Throwing when the data runs out would not suit this code either, since failures here are a `false` with a reason in `why`. An `std::optional<Bytes>` fits that: each caller tests it and gives its own message, so the texts for the palette, the font and the two forms of cells stay as they are.

For the runs, I work out the full length before touching any of the bytes. A `plain` run takes `2 * n` bytes, a `same_cell` run takes 2, and the other two take `1 + n`. One `Take` of that length replaces the separate checks for shared bytes and for the cells' own bytes. A `switch` then says, for each kind, where the character and the attribute of cell `i` lie. It is a little longer than nested conditional expressions for the two indices would be, but each case can be compared with the format on its own.

A good run shows that the result is the same. Take the bytes C2 41 1F with three cells wanted. The head C2 has 3 in its top two bits, which is `same_cell`, and 2 in its low six bits, so `n` is 3. At present the code reads 41 as the character and 1F as the attribute, finds `per_cell` to be 0, and appends three equal cells. With the new code `run_bytes` is 2, `Take(2)` yields 41 and 1F, and the `same_cell` case gives the same three cells.

A short run matters just as much. Take 82 1F 41 42, again for three cells. The head 82 is `same_attribute` with `n` equal to 3. Today 1F is read as the attribute, two bytes are left, three are needed, and the function returns false. In the new form the run needs 1 + 3 = 4 bytes while three follow the head, so `Take` returns nothing and the function returns false too. In both versions the check comes before the run's first `push_back`, so no cell of the incomplete run reaches `out.cells`.

The length of the last run needs care. `n` is the smaller of the run's own length and the number of cells still wanted, and the byte count has to be computed from that limited `n`. A final run that claims more cells than the picture has room for is accepted today as long as the bytes for the remaining cells are there. Using the raw length from the head would start to refuse such files, so `run_bytes` must be built on `n`.

The test at the top of `Unpack`, which refuses data too short to fill the picture before anything is reserved, must keep working on the size of the cell data alone. Since `Unpack` will receive the reader itself, the test uses `in.left.size()`. By then the header and any palette and font have been taken, so that size equals the size of the `subspan` passed in today. I pass the reader by reference so that there is one position for the whole file and no copy that could fall behind.

Plain, uncompressed cells are checked today with `data.size() / 2 < cells`, and the new code asks for `cells * 2` bytes. The two agree for odd sizes as well. With 80 cells and 159 bytes, 159 / 2 is 79, which is below 80, so the file is refused; 160 bytes cannot be taken from 159, so it is refused again. With 161 bytes both accept it, and the extra byte is ignored as before. `CheckRows` is declared to refuse more than `max_art_cells` cells, which is two to the power of 24, so doubling the count cannot overflow.

The optional parts follow the same rule. A file with the palette flag and 40 bytes after its header fails today because 40 is less than 48, and `Take(palette_bytes)` fails for the same reason with the same message. A font of 256 glyphs, 16 rows high, needs 4096 bytes under both versions, and its `bits` are filled from exactly those bytes. The order of events matters too: `out` is still reset before the palette is read, so a cut palette or font leaves the canvas in the state it has today.

`LoadXbin` keeps its signature, and `LoadBinaryArt` simply returns its result, so nothing outside has to change. The only new header is `<optional>`. Tests should pin down one complete run and one cut run of each of the four kinds, a last run longer than the picture, and a file carrying palette, font and compressed cells together, because that one fails if any part starts at the wrong byte. For uncompressed cells, I would add sizes one byte below and one byte above what the picture needs.

@@ -2,6 +2,7 @@
 // say, a palette (16 colours of three 6-bit parts), a font (256 or 512 letters of `height`
 // bytes) and the cells, plain or compressed.
 #include <algorithm>
+#include <optional>
 
 #include "viewer/binary_art.h"
 
@@ -15,44 +16,61 @@
 constexpr std::uint8_t has_palette = 0x01, has_font = 0x02, compressed = 0x04, non_blink = 0x08,
                        letters_512 = 0x10;
 
+// The bytes not yet read, taken part by part from the front.
+struct Reader {
+    Bytes left;
+
+    // The next `n` bytes; none, and nothing is taken, when fewer are left.
+    std::optional<Bytes> Take(std::size_t n) {
+        if (n > left.size()) return std::nullopt;
+        const Bytes part = left.first(n);
+        left = left.subspan(n);
+        return part;
+    }
+};
+
 // Compressed cells come in runs: a byte whose top two bits say what repeats and whose low six
 // bits are the run's length less one, then the run's bytes.
 enum Run : std::uint8_t { plain = 0, same_character = 1, same_attribute = 2, same_cell = 3 };
 constexpr int run_length_bits = 6;
 
 // Unpacks `cells` cells from `in`, false when the data ends first.
-bool Unpack(Bytes in, std::size_t cells, Canvas& out) {
+bool Unpack(Reader& in, std::size_t cells, Canvas& out) {
     // No run gives more than 64 cells for every 3 bytes: data that cannot fill the picture is
     // known short before anything is reserved for it.
     constexpr std::size_t most_cells_per_run = 64, least_run_bytes = 3;
-    if (cells > (in.size() / least_run_bytes + 1) * most_cells_per_run) return false;
-    std::size_t at = 0;
+    if (cells > (in.left.size() / least_run_bytes + 1) * most_cells_per_run) return false;
     out.cells.reserve(cells);
     while (out.cells.size() < cells) {
-        if (at >= in.size()) return false;
-        const std::uint8_t head = in[at++];
+        const std::optional<Bytes> next = in.Take(1);
+        if (!next) return false;
+        const std::uint8_t head = next->front();
         const Run run = Run(head >> run_length_bits);
         const std::size_t n = std::min<std::size_t>((head & 0x3F) + 1u, cells - out.cells.size());
-        Cell c;
-        // The bytes every cell of the run shares come first.
-        if (run == same_character || run == same_cell) {
-            if (at >= in.size()) return false;
-            c.ch = in[at++];
-        }
-        if (run == same_attribute || run == same_cell) {
-            if (at >= in.size()) return false;
-            c.attr = in[at++];
-        }
-        const std::size_t per_cell = run == plain ? 2 : run == same_cell ? 0 : 1;
-        if (in.size() - at < per_cell * n) return false;
+        // The bytes every cell of the run shares come first, then each cell's own.
+        const std::size_t run_bytes = run == plain ? 2 * n : run == same_cell ? 2 : 1 + n;
+        const std::optional<Bytes> data = in.Take(run_bytes);
+        if (!data) return false;
+        const Bytes from = *data;
         for (std::size_t i = 0; i < n; ++i) {
-            if (run == plain) {
-                c.ch = in[at++];
-                c.attr = in[at++];
-            } else if (run == same_character) {
-                c.attr = in[at++];
-            } else if (run == same_attribute) {
-                c.ch = in[at++];
+            Cell c;
+            switch (run) {
+                case plain:
+                    c.ch = from[2 * i];
+                    c.attr = from[2 * i + 1];
+                    break;
+                case same_character:
+                    c.ch = from[0];
+                    c.attr = from[1 + i];
+                    break;
+                case same_attribute:
+                    c.attr = from[0];
+                    c.ch = from[1 + i];
+                    break;
+                case same_cell:
+                    c.ch = from[0];
+                    c.attr = from[1];
+                    break;
             }
             out.cells.push_back(c);
         }
@@ -69,7 +87,8 @@
         why = "has no XBIN header";
         return false;
     }
-    if (b.size() < header_bytes) {
+    Reader file{b};
+    if (!file.Take(header_bytes)) {
         why = "its XBIN header is cut short";
         return false;
     }
@@ -84,17 +103,16 @@
         return false;
     }
     if (!CheckRows(std::size_t(height), width, why)) return false;
-    std::size_t at = header_bytes;
     out = Canvas{};
     out.width = width;
     out.ice = flags & non_blink;
     if (flags & has_palette) {
-        if (b.size() - at < palette_bytes) {
+        const std::optional<Bytes> palette = file.Take(palette_bytes);
+        if (!palette) {
             why = "its XBIN palette is cut short";
             return false;
         }
-        out.palette = Palette6(b.subspan(at, palette_bytes));
-        at += palette_bytes;
+        out.palette = Palette6(*palette);
     }
     if (flags & has_font) {
         if (font_height < 1 || font_height > max_font_height) {
@@ -105,31 +123,29 @@
         ArtFont font;
         font.height = font_height;
         font.glyphs = flags & letters_512 ? 512 : 256;
-        const std::size_t font_bytes = std::size_t(font.glyphs * font.height);
-        if (b.size() - at < font_bytes) {
+        const std::optional<Bytes> bits = file.Take(std::size_t(font.glyphs * font.height));
+        if (!bits) {
             why = "its XBIN font is cut short";
             return false;
         }
-        font.bits.assign(b.begin() + std::ptrdiff_t(at),
-                         b.begin() + std::ptrdiff_t(at + font_bytes));
+        font.bits.assign(bits->begin(), bits->end());
         out.font = std::move(font);
-        at += font_bytes;
     }
     const std::size_t cells = std::size_t(width) * std::size_t(height);
-    Bytes data = b.subspan(at);
     if (flags & compressed) {
-        if (!Unpack(data, cells, out)) {
+        if (!Unpack(file, cells, out)) {
             why = "its compressed XBIN cells run short of the " + std::to_string(height) +
                   " rows the header gives";
             return false;
         }
     } else {
-        if (data.size() / 2 < cells) {
+        const std::optional<Bytes> pairs = file.Take(cells * 2);
+        if (!pairs) {
             why = "its XBIN cells run short of the " + std::to_string(height) +
                   " rows the header gives";
             return false;
         }
-        AppendCells(data.subspan(0, cells * 2), out);
+        AppendCells(*pairs, out);
     }
     return true;
 }
